Computer runners decide whether to steal from speed alone once the score and count allow it. The outs, the pitcher's hand, the lead and a runner ahead who is already going make no difference, so their steals look arbitrary.

Please make the chance follow the situation. From first, it should rise with two outs and drop against a left-hander. From second, it should rise slightly with one out and drop clearly with two. A lead of three or four steps, or a steal already ordered for the runner ahead, should raise it. Otherwise today's odds should stay.

RUNNER_CpuStealChoice ends by comparing roll with a number that depends on the base and the speed rating and on nothing else. From first base it takes an entry of kFirstBands. From second it takes 3276 for speed 99 and an entry of kSecondBands below that. Two runners with the same speed on the same base therefore get the same chance, whatever else is going on.

That is a weak model of a steal. A left-handed pitcher faces first base, so a runner there has less to work with. With two outs, a runner on first gains a lot by reaching second, while a runner on second gains little by reaching third and risks ending the inning. A long lead shortens the run, and a second runner in motion splits the defence's attention. The match state already holds the outs, the pitcher and the steal orders, and RUNNER_LeadSteps gives the lead.

I keep the speed bands as the base chance and shift them by the situation. The alternative is a separate band table for each combination of outs, hand and lead, but that multiplies the tables and makes them hard to tune. Small shifts that add up are easier to read, and each one can be changed without touching the others.

The shifts are in eighths. The weight starts at kStealWhole, which is 8, each factor adds or subtracts a few eighths, and the chance becomes chance * weight / kStealWhole. When every shift is zero, the weight is 8 and the division gives back exactly the number that is compared today. This matters because the bands are presumably tuned already, and I want an ordinary situation to keep them to the last digit.

For outs I use a small table by base and out count. From first the shifts are 0, 0 and 2, and from second they are 0, 1 and -4. One out is the good moment to take third, because a fly ball can then score the runner. Two outs halve the chance from second, since a hit probably scores him from there anyway.

For the lead, zero to two steps shift nothing, three steps add 1 and four add 2. I could also punish a runner who is still standing on the base, but that would change the odds in the plainest case, and nothing in the need asks for it. RUNNER_LeadSteps is documented as 0 to 4, but RUNNER_LEAD_MASK is three bits wide and could hold 7, so I cap the index at kMaxLeadSteps before it reaches the table.

The left-hander costs 3 eighths and counts only for a runner on first. RUNNER_ReactToPickoff already reads the throwing hand from field 14 of the pitcher's record, with a guard for a missing pitcher. I don't want a second bare 14 in the file, so I put that test into a small helper, throws_left, and use it in both places. A missing pitcher still yields false, and the pitcher variable stays in RUNNER_ReactToPickoff, so the value of left there means what it means now.

For the runner ahead, I look up who stands on the next base with on_base and check whether his slot in stealOrder is set. If it is, the weight gains 3. This relies on the leading runner being settled before the trailing one is asked. RUNNER_PlanSteals probably works that way, since it goes through the slots from the front runner back. The slot is compared with RUNNER_SLOTS first, because RUNNER_SlotOf can answer RUNNER_NO_SLOT, which is 19.

A concrete case from first: a runner with speed 82 falls into band 3, which is 6553 in 32,768. Today a roll of 5000 always sends him and a roll of 8000 never does. Against a left-hander with nobody out and a two-step lead, the weight is 5 and the chance becomes 4095, so the roll of 5000 now keeps him on the base. Against a right-hander with two outs and a four-step lead, and nobody on second, the weight is 12 and the chance becomes 9829, so the roll of 8000 now sends him.

From second, a runner with speed 99 has 3276 today regardless of the outs. With a short lead and no steal ahead of him, he keeps 3276 with nobody out, gets 3685 with one out and 1638 with two. A roll of 2000 therefore still sends him with none or one out, but not with two.

The sum can't run out of range. The lowest weight is 4, from second with two outs, so a chance never reaches zero or turns negative. The highest is 15, from first with two outs, four steps and a runner ahead going, and the largest band of 13106 then gives 24573, which is still below 32,768. No clamp is needed, and the products fit easily in 32 bits.

Random draws deserve care, because the match state is kept for replays and saved games, and an additional draw would shift every later roll. The new code calls MATCH_Rand15 nowhere. It only changes the number that the existing roll is compared with. The outcome of a particular roll can still differ from today's when the situation is not neutral, which is the point of the change. The weighting uses only integers from the match state and the player records, so two machines in a network match should compute the same chance.

The refusals stay ahead of the weighting: speed below 65 on first and below 85 on second still return false before any weight is computed. A good situation therefore can't make a slow runner go. The existing test that expects RUNNER_CpuStealChoice to return false probably relies on one of these refusals or on the score and count limits, none of which I touch. I also extend the comment above the function so that it says what the odds depend on, and I qualify the 20 percent example as the chance before weighting.

A test should pin the neutral case first: no outs, a right-hander, at most two steps and nobody going ahead must give the band values unchanged. Then it should vary one factor at a time with a known roll sequence, for example two outs from second halving 3276 to 1638, and a left-hander lowering the chance from first but not from second. One more case should set the steal order of a runner on second and check that the chance of the runner on first rises. A final one should check that a runner with speed 64 on first stays put even with two outs and four steps.

@@ -50,6 +50,19 @@
 // Steal chances in 32,768ths by speed band: first base from 65 in steps of five, second from 85.
 constexpr int32_t kFirstBands[8] = {1638, 3276, 4915, 6553, 8191, 9830, 11468, 13106};
 constexpr int32_t kSecondBands[3] = {819, 1638, 2457};
+// The situation shifts a steal chance in eighths. The shifts that apply are added to kStealWhole,
+// and the chance is multiplied by that sum over kStealWhole, so with no shift it stays exactly as
+// the band gives it. The sums run from 4 to 15, which keeps every chance above 0 and below 32,768.
+constexpr int32_t kStealWhole = 8;
+// By base, first then second, and by outs. With two outs second base is worth the risk, while third
+// adds little for a runner already on second. With one out a fly ball can score him from third.
+constexpr int32_t kStealOuts[2][3] = {{0, 0, 2}, {0, 1, -4}};
+// By lead steps: only a long lead counts.
+constexpr int32_t kStealLead[kMaxLeadSteps + 1] = {0, 0, 0, 1, 2};
+// A left-hander on the mound faces first base. This one applies to a runner on first alone.
+constexpr int32_t kStealLeftHander = -3;
+// The runner on the next base has a steal order too, so the defence has two men to watch.
+constexpr int32_t kStealRunnerAhead = 3;
 
 PlayerActor* actor(uint32_t h) { return MATCH_Actor(M(), h); }
 
@@ -58,6 +71,9 @@
     return rec ? PLAYER_GetRecordField(rec, field) : 0;
 }
 int32_t jump_of(const PlayerActor* r) { return field_of(r, 26); }
+
+// False without a pitcher.
+bool throws_left(const PlayerActor* pitcher) { return pitcher && (field_of(pitcher, 14) & 1) != 0; }
 
 // A runner heading home has target 4, while the field table keeps home at index 0, so 4 and above
 // fold back to it.
@@ -157,6 +173,24 @@
     return base + static_cast<int32_t>((int64_t{span} * f) >> 16);
 }
 
+// Shifts the steal chance that a runner's speed gives him by the situation. The runner must be on
+// first or second, because the outs table has no row for any other base. It draws no random number,
+// so the sequence of rolls does not depend on the situation.
+int32_t weigh_steal(const PlayerActor* r, int32_t chance) {
+    const MatchState& m = M();
+    int32_t weight = kStealWhole;
+    weight += kStealOuts[r->base - 1][std::min<int32_t>(m.outs, 2)];
+    // The step field is three bits wide and could hold more than the table does.
+    weight += kStealLead[std::min(RUNNER_LeadSteps(r), kMaxLeadSteps)];
+    if (r->base == 1 && throws_left(actor(m.pitcher))) weight += kStealLeftHander;
+    const PlayerActor* ahead = on_base(r->base + 1);
+    if (ahead) {
+        const int32_t slot = RUNNER_SlotOf(ahead);
+        if (slot < RUNNER_SLOTS && m.stealOrder[slot]) weight += kStealRunnerAhead;
+    }
+    return chance * weight / kStealWhole;
+}
+
 }  // namespace
 
 int32_t RUNNER_LeadSteps(const PlayerActor* r) {
@@ -164,7 +198,9 @@
 }
 
 // The computer stays put when the score differs by more than three runs, and from third base it
-// never steals.
+// never steals. Otherwise the runner's speed gives the chance, and the outs, the pitcher's throwing
+// hand, the lead and a steal by the runner ahead shift it. A runner too slow for the bands stays,
+// however good the situation is.
 bool RUNNER_CpuStealChoice(PlayerActor* r) {
     const MatchState& m = M();
     if (!r) return false;
@@ -177,15 +213,19 @@
     const int32_t speed = field_of(r, 25);
     if (r->base == 1) {
         if (speed < 65) return false;
-        // Speed 82 gives band 3, so 6553 in 32,768 or about 20 percent. Band 6 covers 95 to 98,
-        // and 99 has the last entry, about 40 percent, to itself.
-        return roll < kFirstBands[speed >= 99 ? 7 : std::min((speed - 65) / 5, 6)];
+        // Speed 82 gives band 3, so 6553 in 32,768 or about 20 percent before the situation is
+        // weighed. Band 6 covers 95 to 98, and 99 has the last entry, about 40 percent, to itself.
+        // Two outs and a lead of four steps turn the 6553 into 9829; a left-hander with nobody out
+        // and a short lead turns it into 4095.
+        const int32_t chance = kFirstBands[speed >= 99 ? 7 : std::min((speed - 65) / 5, 6)];
+        return roll < weigh_steal(r, chance);
     }
     if (r->base == 2) {
         if (speed < 85) return false;
-        // Top speed has its own chance of about 10 percent, above the best band in the table.
-        if (speed == 99) return roll < 3276;
-        return roll < kSecondBands[std::min((speed - 85) / 5, 2)];
+        // Top speed has its own chance of about 10 percent, above the best band in the table. With
+        // two outs and a short lead half of it is left.
+        const int32_t chance = speed == 99 ? 3276 : kSecondBands[std::min((speed - 85) / 5, 2)];
+        return roll < weigh_steal(r, chance);
     }
     return false;
 }
@@ -229,7 +269,7 @@
 void RUNNER_ReactToPickoff() {
     MatchState& m = M();
     const PlayerActor* pitcher = actor(m.pitcher);
-    const int32_t left = pitcher ? field_of(pitcher, 14) & 1 : 0;
+    const bool left = throws_left(pitcher);
     for (int32_t slot = 1; slot < 4; ++slot) {
         PlayerActor* r = slot_runner(slot);
         if (!r || !active(r) || r->target == ROUTE_DUGOUT || m.stealOrder[slot]) continue;
